The notice carousel can come to rest between two notices, or on a different notice from the one the page indicator marks. This happens when an arrow is tapped while an earlier scroll or swipe is still moving, when the view changes width, and when a new list arrives while a later page is showing. A swipe that stops a hair past a page boundary can also be counted as the following page, which can leave both arrows dead on the last notice. In these cases the carousel should rest exactly on the page that the indicator marks, and the arrows should keep working.

The carousel keeps two records of where it is: m_currentIndex, which also drives the page indicator, and the content offset of m_collectionView. They agree only while the resting offset equals the index times the carousel width. The present code never states that rule as a calculation. It adds a step in one place, divides in another, and in two situations does not touch the offset at all. All the faults here come from that.

The clearest case is showIndex. It works out step as index minus m_currentIndex and adds step times the width to the present contentOffset. That is right only if the present offset is the resting place of the old index. The scroll is animated and takes a quarter of a second, so a second tap easily arrives while the offset is still on its way.

Take three notices at width 300, starting on page 0. The first tap on the next arrow sets the index to 1 and glides towards 300. If the second tap comes when the offset is 120, step is again 1, so the target becomes 420 while the index becomes 2. The carousel stops between the second and third notices and the indicator marks the third. A tap back then aims for 120, so the error persists. With an absolute target, the second tap aims for 2 times 300, which is 600, wherever the glide happens to be.

The swipe handler has a different weakness. It divides the resting offset by the width and applies std::ceil. At exactly 600 and width 300 that gives 2, but an offset of 600.0001 gives 3. Widths derived from dp values are often fractional, so an offset that is a tiny amount too large is plausible from floating-point arithmetic alone.

With three notices, an index of 3 does lasting damage. lastButtonEvent demands that m_currentIndex be at most count - 1, which is 2, and nextButtonEvent demands that it be below 2. Both tests fail, so neither arrow responds until another swipe sets a valid index. The indicator hides the problem, because setCurrentPage clamps to the last page. Rounding to the nearest page gives 2 for 600.0001, and also 2 for 599.9999.

I also clamp the rounded page to the list. Rounding already handles the small numeric error, but showIndex accepts any index it is given, and the arrows stop working when the index is out of range. An empty list needs care, because std::clamp requires its upper bound to be no less than its lower one. I therefore use the larger of pageCount - 1 and 0 as the upper bound.

An arrow tap during the end of a swipe needs one more step. The index changes only once the swipe has come to rest, so during the snap from page 0 to page 1 it is still 0. At offset 200 a tap on next currently sets index 1 and aims for 500. An absolute target alone would aim for 300, which is aligned, but the tap would seem to have been swallowed. While isDecelerating is true, I count from the page nearest to the offset instead: 200 over 300 rounds to 1, so the tap leads to page 2 at 600.

That rule must not apply to the glide that an arrow starts. There m_currentIndex already holds the destination, and the nearest page could still be the old one, which would make two quick taps count as one. ScrollView describes isDecelerating as the glide into place after a drag, so it separates the two situations. I considered recording the page when the finger lifts, but it is unclear whether the snap target is settled at that moment, and asking at tap time avoids the question.

In layoutUI the carousel gets a new frame and its offset is not considered. On page 2, going from width 300 to width 400 probably leaves the offset at 600, since a frame change has no reason to move the bounds origin. That is one and a half pages at the new width. Setting the offset for m_currentIndex after the frame change gives 800, which is page 2 again. It also helps a view whose index changed while its width was still 0.

I do this only when the width really differs from the one before the frame was set. Layout can run for other reasons, and setting an offset stops a glide in progress, so realigning on every pass could cut short a swipe or an arrow scroll. A change of height alone does not move the page boundaries of a horizontal carousel, so it needs no correction. If the width does change during a glide, stopping that glide is correct, because its target was computed for the old width.

The list reply says in its comment that the index and the indicator go back to 0 for the new list, yet nothing there moves the carousel. sendNoticeListReuest is public, so a second request is possible, and its reply could leave the carousel at 600 with the indicator on the first page. I set the offset for page 0 before m_dataSource is replaced. At that point the collection view and its data still describe the same list, and reloadData then starts from the first page.

I want both conversions in one place, so they become small functions in the unnamed namespace that take a ui::ScrollView. That keeps the class declaration as it is and lets the handler, the arrows, layout and the reply share one definition. The function that goes from offset to page takes the current page too and returns it when the width is not above 0. The existing protection against division by zero therefore stays, and the arrow path gains it as well. std::clamp and std::max need the algorithm header.

Behaviour at rest does not change for the ordinary cases. From page 1 at offset 300, a tap on next gave 300 plus 300 and now gives 2 times 300. A swipe that rests at exactly 600 still gives page 2, the range tests on the arrows keep their bounds, and the scroll is still animated. The vertical part of the offset is carried over as before.

Tests should use three notices and a width of 300. Calling nextButtonEvent twice before the first glide ends should finish at index 2 and offset 600. A swipe ending at 600.0001 should report index 2 and leave lastButtonEvent working. A next tap during the snap to page 1 should finish on page 2. Resizing to 400 on page 2 should give 800, while a layout pass at the same width should leave a running glide alone. A second list reply should bring the offset, the index and the indicator to 0.

@@ -2,9 +2,10 @@
  * Shows notices as a paged carousel and leads on to an advert or the game when closed. The
  * constructor builds the subviews and then requests the list; the reply fills m_dataSource, from
  * which the collection view callbacks supply the cells. Arrow taps and finished swipes meet in
- * showIndex, which keeps m_currentIndex and the page indicator in step. The network replies hold a
- * weak reference to m_alive, so one that arrives after the view is gone does nothing. The alt
- * account has to be set before closeEvent, which hands it on.
+ * showIndex, which keeps m_currentIndex and the page indicator in step. At rest the carousel's
+ * offset is m_currentIndex times its width; a new list and a new width both put it back there. The
+ * network replies hold a weak reference to m_alive, so one that arrives after the view is gone does
+ * nothing. The alt account has to be set before closeEvent, which hands it on.
  */
 #include "platform/usercenter/HVNoticeView.h"
 
@@ -29,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,33 @@
     if (auto image = hv_imagePathForResource(imageName))
         button->setImage(*hv_imageResizeTo(*image, ui::Size(dp(19), dp(11.5))));
     return button;
+}
+
+// The offset at which the page fills the carousel: at width 300, page 2 is at 600. It follows from
+// the page and the width alone, so a scroll in progress has no influence on it.
+ui::Point noticeOffsetForPage(const ui::ScrollView& carousel, int64_t page)
+{
+    return ui::Point { static_cast<double>(page) * carousel.bounds().width(), carousel.contentOffset().y };
+}
+
+// The page nearest to the present offset, kept within the list. Rounding to the nearest lets an
+// offset of 600.0001 at width 300 still count as page 2. A carousel without a width has no pages to
+// measure, so the answer is then currentPage.
+int64_t noticePageForOffset(const ui::ScrollView& carousel, int64_t pageCount, int64_t currentPage)
+{
+    const double width = carousel.bounds().width();
+    if (!(width > 0))
+        return currentPage;
+    const int64_t page = static_cast<int64_t>(std::round(carousel.contentOffset().x / width));
+    return std::clamp<int64_t>(page, 0, std::max<int64_t>(pageCount - 1, 0));
+}
+
+// The page an arrow tap counts from. A swipe reports its page only once it has come to rest, so
+// while it still glides into place currentPage is the page it left. A scroll started by an arrow
+// is different: currentPage is already its destination.
+int64_t noticePageForTap(const ui::ScrollView& carousel, int64_t pageCount, int64_t currentPage)
+{
+    return carousel.isDecelerating() ? noticePageForOffset(carousel, pageCount, currentPage) : currentPage;
 }
 
 } // namespace
@@ -113,12 +142,10 @@
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     // Turns the resting offset of a swipe into a page: at width 300, offset 600 gives page 2. The
-    // view is already there, so showIndex is told not to scroll. The width check avoids dividing
-    // by zero.
+    // view is already there, so showIndex is told not to scroll.
     m_collectionView->setDidEndDeceleratingHandler([this](ui::ScrollView& scrollView) {
-        const double width = scrollView.bounds().width();
-        if (width > 0)
-            showIndex(static_cast<int64_t>(std::ceil(scrollView.contentOffset().x / width)), false);
+        const int64_t count = static_cast<int64_t>(m_dataSource.size());
+        showIndex(noticePageForOffset(scrollView, count, m_currentIndex), false);
     });
 
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>> {
@@ -155,8 +182,14 @@
     // The 60 dp covers the 20 dp under the title and the room around the switch. Taking 1 dp as 1,
     // with height 300, title bottom 35 and switch height 20, the carousel runs from 55 to 194 and
     // the switch starts at 205.25.
+    const double oldWidth = m_collectionView->bounds().width();
     m_collectionView->setFrame(ui::Rect(0, top, size.width,
         size.height - m_titleLabel->frame().maxY() - m_pageControl->frame().height() - dp(60) - remain.height));
+    // A new width moves the page boundaries: going from 300 to 400, page 2 moves from 600 to 800.
+    // At the same width the offset is left alone, because setting it would stop a scroll in
+    // progress.
+    if (m_collectionView->bounds().width() != oldWidth)
+        m_collectionView->setContentOffset(noticeOffsetForPage(*m_collectionView, m_currentIndex));
 }
 
 void HVNoticeView::sendNoticeListReuest()
@@ -178,6 +211,9 @@
                         notices.push_back(std::make_shared<HVNoticeModel>(item.get<HVNoticeModel>()));
                 }
             }
+            // The new list starts on its first page. The carousel goes there while it and
+            // m_dataSource still describe the same list, and the reload then begins at page 0.
+            m_collectionView->setContentOffset(noticeOffsetForPage(*m_collectionView, 0));
             m_dataSource = std::move(notices);
             m_collectionView->reloadData();
             // Changing the count doesn't move the indicator's current page, so the index here and
@@ -190,34 +226,32 @@
 
 void HVNoticeView::showIndex(int64_t index, bool scroll)
 {
-    // Taken before m_currentIndex is overwritten. The scroll is relative: going from page 1 to 2
-    // at width 300 moves the offset from 300 to 600. Nothing here checks the range, so the arrow
-    // handlers do it before calling.
-    const int64_t step = index - m_currentIndex;
+    // Nothing here checks the range, so the callers pass an index that is within the list.
     m_currentIndex = index;
-    if (scroll) {
-        ui::Point offset = m_collectionView->contentOffset();
-        offset.x += static_cast<double>(step) * m_collectionView->bounds().width();
-        m_collectionView->setContentOffset(offset, ui::ScrollAnimation::Animated);
-    }
+    // The target is the page's own offset, not a step from the present one. A second tap that comes
+    // while the first scroll is still under way therefore also ends on a page boundary.
+    if (scroll)
+        m_collectionView->setContentOffset(noticeOffsetForPage(*m_collectionView, index), ui::ScrollAnimation::Animated);
     m_pageControl->setCurrentPage(m_currentIndex);
 }
 
 void HVNoticeView::lastButtonEvent()
 {
     const int64_t count = static_cast<int64_t>(m_dataSource.size());
+    const int64_t page = noticePageForTap(*m_collectionView, count, m_currentIndex);
     // The count is signed, so an empty list gives a last index of -1 and the tap is ignored; an
     // unsigned 0 - 1 would wrap to a huge number.
-    if (m_currentIndex > 0 && m_currentIndex <= count - 1)
-        showIndex(m_currentIndex - 1, true);
+    if (page > 0 && page <= count - 1)
+        showIndex(page - 1, true);
 }
 
 void HVNoticeView::nextButtonEvent()
 {
     const int64_t count = static_cast<int64_t>(m_dataSource.size());
+    const int64_t page = noticePageForTap(*m_collectionView, count, m_currentIndex);
     // Stops at the last page: with 3 notices, index 2 fails 2 < 2.
-    if (m_currentIndex >= 0 && m_currentIndex < count - 1)
-        showIndex(m_currentIndex + 1, true);
+    if (page >= 0 && page < count - 1)
+        showIndex(page + 1, true);
 }
 
 void HVNoticeView::remainButtonEvent()
